In the quick choose instrument dialog, the keyboard cannot step the number. The keypad's "+" and "-" keys type the digits d and c, so stepping up or down needs the mouse on the "+" and "-" buttons.

Please let Up and Down step the value by one within its range. Page Up and Page Down should raise or lower the high hexadecimal digit and keep the low one, and do nothing where that would leave the range. A step should start from the text in the field, even if it is not committed yet. Editing should then continue, so that a keypad digit can follow.

The dialog is made for the numeric keypad, and every useful key there is already taken by a digit. According to the comment on numPadKeyToValue, VK_ADD gives 0xD, and the class header documents keypad minus as C. The two keys a user would try first for stepping therefore cannot step. stepValue exists, but the description at the top of the file connects it only to "+" and "-", which are the buttons beside the field.

The cause is in the EventKeyPress case of handleEvent. After the base handler has run, the case looks up one thing about the key, namely its keypad digit. If the key is still valid and the digit is at most LAST_DIGIT, typeDigit gets it. For any other key the case returns 0 and the value stays as it was. Up, for instance, yields NO_DIGIT, which is 0xFFFF, so it fails the digit test and the dialog does nothing with it.

I want keys that cannot collide with digits and that a one-line hexadecimal field can spare. Up and Down are the obvious pair for a single step. Page Up and Page Down suit the larger step, because the number has two hexadecimal digits and the natural larger unit is one unit of the high digit, which is 16. VirtualKeys.h already defines all four codes as VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and none of them lies in the keypad range from 96 to 111.

I leave Home, End, Left and Right alone. Home and End could jump to the bounds, but the list box edits in place with a cursor, and it probably uses these keys to move that cursor. Taking them over would make correcting a digit harder. Letters of the main keyboard stay out as well, since the class header says that its typed characters do not reach the field.

The header of the class does not change, so the key lookup belongs in the file's anonymous namespace. A small table that pairs each key with a signed number of steps is enough, together with a function that returns 0 for a key that does not step. I prefer this to extending numPadKeyToValue. That function is public, and ToolInvokeHelper.cpp uses it to turn the opening key into a digit. A result that sometimes meant a step would confuse that caller, so for the four keys it must keep answering NO_DIGIT.

stepValue already takes a signed direction and multiplies it by step, so a direction of 16 or -16 works without a new member function. The remaining question is what happens at the bounds. Today the sum always goes through clamped, which is right for a single step: from 255 a step up gives 256, and clamping brings it back to 255.

For the high digit, plain clamping is less pleasant. From f5, which is 245, sixteen steps up give 261, and clamping turns that into 255, shown as ff. The low digit has changed although the user asked only for the high one, and Page Down then leads to ef instead of back to the start. I therefore make a high-digit step conditional: it is taken only if the target lies within minimum and maximum, and otherwise the value stays. Single steps keep the clamping they have now, so the buttons give the same values as before.

Two examples show the difference. With the value 0x2a, Page Up today leaves 0x2a in the dialog. Under the new code the direction is 16, the target is 42 + 16 = 58, which is within 0 to 255, and the field shows 3a. With the value 0x05, Page Down today also leaves the value alone. Under the new code the target is 5 - 16 = -11, clamped would return 0, and because 0 differs from -11 the value remains 5.

The field's in-place editing needs care, because the value member and the visible text can differ. If the user has deleted a character and then presses Up, the step should start from what the field shows. ValueDialogParts documents commit as ending the editing and reporting a changed text, and that report arrives in this dialog as EventValueEdited and goes to readField. Calling parts.commit before stepValue therefore brings value up to date first. If the text has not changed, there is nothing to report and value is already correct.

After that, stepValue writes the new text through updateListBoxes, and the setText of ValueDialogParts is documented to end in-place editing. If I stopped there, a following keypad digit would meet a field that is no longer being edited. parts.enterEditState puts the cursor back after the text, and one more repaint shows the field in that state. This makes a handy correction possible: if the dialog opens with c and the user presses Up, the field shows d, and keypad 5 then makes it d5, which holds two characters and answers Ok.

A value that already has two digits is a different matter. A further keypad digit after stepping to 10 makes the text three characters long, exactly as it does after setValue with such a number today. readField counts only the first two characters. I keep that as it is, because it concerns how digits are typed and not how the value is stepped.

The key event must be cancelled once it has stepped, so that the field does not also act on it. The order relative to the base handler stays: it runs first, and a key it has cancelled neither types nor steps. I turn that condition into an early return, since it now guards two outcomes instead of one. The digit test comes before the step test, although no key can satisfy both.

Some smaller things follow. The weight 16 in readField is the same quantity as the large step, so both should use one named constant, which leaves the parsed result unchanged: 3f still reads as 3 * 16 + 15 = 63. The comment on numPadKeyToValue should say what happens to a key without a digit, and the description at the top of the file should distinguish the buttons from the keypad's "+" and "-" keys and name the new step keys.

A test should send the four keys as EventKeyPress and check getValue, the field's text and that the event ends up as EventInvalid. Useful cases are Up at 255 and Down at 0, which stay put, Page Up from 0x2a and from 0xf5, and Page Down from 0x05. One case should change the field's text without committing it and then step, and one should step a single digit and follow it with a keypad digit to get Ok. It is also worth checking that VK_ADD still types d and that numPadKeyToValue returns NO_DIGIT for VK_UP.

@@ -2,9 +2,15 @@
  * Asks for a number of up to two hexadecimal digits that the numeric keypad can type. The value is
  * an integer kept within minimum and maximum, 0 to 255 unless changed. Each change goes through
  * clamped() and then updateListBoxes(), which writes the value as lower-case hex into the one
- * field. handleEvent sends keypad digits to typeDigit, and "+" and "-" to stepValue. Edited field
- * text comes back through readField. Once the field holds two characters, typeDigit commits the
- * field and answers Ok by itself.
+ * field. handleEvent sends keypad digits to typeDigit, and the "+" and "-" buttons to stepValue.
+ *
+ * The "+" and "-" keys of the keypad type the digits d and c, so the keyboard steps with other
+ * keys. Up and Down move the value by one step, as the buttons do. Page Up and Page Down move it by
+ * sixteen steps, which changes the high digit and keeps the low one. The field is in its in-place
+ * editing again after such a key, so that a keypad digit can follow at once.
+ *
+ * Edited field text comes back through readField. Once the field holds two characters, typeDigit
+ * commits the field and answers Ok by itself.
  */
 #include "app/dialogs/DialogQuickChooseInstrument.h"
 
@@ -25,6 +31,9 @@
 	constexpr ux_int32 FIELD_BELOW_MESSAGE = 32;
 	constexpr ux_int32 DEFAULT_MAXIMUM = 255;
 	constexpr ux_uint32 LAST_DIGIT = 0xF;
+	// What one unit of the high digit is worth. With step 1 it is also the number of steps that
+	// moves the high digit by one.
+	constexpr ux_int32 HIGH_DIGIT = 16;
 	constexpr const char* DIGITS = "0123456789abcdef";
 
 	// Long enough for "%x" of any int.
@@ -43,10 +52,40 @@
 		hexText(number, text);
 		return (ux_int32)std::strlen(text);
 	}
-}
-
-// For example, VK_NUMPAD7 gives 7 and VK_ADD gives 0xD. NO_DIGIT is larger than LAST_DIGIT, so
-// handleEvent's digit test turns it away.
+
+	// A key that steps the value instead of typing into the field.
+	struct StepKey
+	{
+		ux_uint16 virtualKey;
+		// The number of steps; a negative one lowers the value.
+		int direction;
+	};
+
+	// Home, End, Left and Right are not here: they are left to the field.
+	constexpr StepKey STEP_KEYS[] =
+	{
+		{VK_UP, 1},
+		{VK_DOWN, -1},
+		{VK_PRIOR, HIGH_DIGIT},
+		{VK_NEXT, -HIGH_DIGIT}
+	};
+
+	// For example, VK_DOWN gives -1 and VK_PRIOR gives 16. A key that does not step gives 0. No step
+	// key is a keypad digit, so a key never has both meanings.
+	int stepKeyToDirection(ux_uint16 virtualKey)
+	{
+		for (const StepKey& stepKey : STEP_KEYS)
+		{
+			if (stepKey.virtualKey == virtualKey)
+				return stepKey.direction;
+		}
+		return 0;
+	}
+}
+
+// For example, VK_NUMPAD7 gives 7 and VK_ADD gives 0xD. The step keys give NO_DIGIT like any other
+// key outside the keypad. NO_DIGIT is larger than LAST_DIGIT, so handleEvent's digit test turns it
+// away, and handleEvent then checks whether the key steps.
 ux_uint32 DialogQuickChooseInstrument::numPadKeyToValue(ux_uint16 virtualKey)
 {
 	if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
@@ -121,10 +160,18 @@
 	UxDialogBase::show(visible);
 }
 
+// The direction is a signed number of steps: 1 or -1 for the buttons and for Up and Down, HIGH_DIGIT
+// or -HIGH_DIGIT for Page Up and Page Down.
 void DialogQuickChooseInstrument::stepValue(int direction)
 {
-	// The result is clamped, so stepping up from 255 with step 1 stays at 255.
-	value = clamped(value + direction * step);
+	const ux_int32 target = value + direction * step;
+	const ux_int32 allowed = clamped(target);
+	const bool movesHighDigit = direction % HIGH_DIGIT == 0;
+	// A single step is clamped, so stepping up from 255 with step 1 stays at 255. A step of the high
+	// digit is taken whole or not at all, because clamping would change the low digit too: "f5"
+	// stays "f5" and does not become "ff".
+	if (!movesHighDigit || allowed == target)
+		value = allowed;
 	updateListBoxes();
 	parts.repaintField(LISTBOX_VALUE);
 }
@@ -136,7 +183,7 @@
 	ux_int32 number = 0;
 	// For "3f" the number is 3 * 16 + 15 = 63, and "a" alone gives 10. An empty text leaves 0.
 	if (text[0] != 0)
-		number = text[1] == 0 ? getNibble(text) : getNibble(text) * 16 + getNibble(text + 1);
+		number = text[1] == 0 ? getNibble(text) : getNibble(text) * HIGH_DIGIT + getNibble(text + 1);
 	// The mask keeps the low byte before clamping, so the result never exceeds 255 and never
 	// exceeds maximum.
 	value = clamped(number & 0xFF);
@@ -176,11 +223,28 @@
 	case EventKeyPress:
 	{
 		UxDialogBase::handleEvent(sender, event);
-		const ux_uint32 digit = numPadKeyToValue(event->getWord(0));
-		// The base handler may have cancelled the key. Only a key that is still valid and maps to
-		// a digit from 0 to F is typed.
-		if (event->getID() != EventInvalid && digit <= LAST_DIGIT)
+		// The base handler may have cancelled the key. Such a key neither types nor steps.
+		if (event->getID() == EventInvalid)
+			return 0;
+		const ux_uint16 virtualKey = event->getWord(0);
+		const ux_uint32 digit = numPadKeyToValue(virtualKey);
+		const int direction = stepKeyToDirection(virtualKey);
+		// Only a key that maps to a digit from 0 to F is typed.
+		if (digit <= LAST_DIGIT)
 			typeDigit(event, digit);
+		else if (direction != 0)
+		{
+			// The step starts from the text the user sees. A changed text comes back through
+			// readField during the commit, so value is up to date before it is stepped.
+			parts.commit(LISTBOX_VALUE);
+			stepValue(direction);
+			// Writing the new text ended the in-place editing. It begins again with the cursor
+			// after the text, where the next keypad digit belongs.
+			parts.enterEditState(LISTBOX_VALUE);
+			parts.repaintField(LISTBOX_VALUE);
+			// The field must not act on the same key as well.
+			event->cancel();
+		}
 		return 0;
 	}
 	case EventAction:
